The tests for Application check that its overrides take effect, but hardly check that they can be undone. The interface promises that an empty URL hook, an empty data or asset directory, and a memory size of zero or less bring the normal behaviour back. The memory override has no test at all. Other tests rely on these resets to leave the process clean, so a broken reset would surface as a confusing failure elsewhere. Please cover setting, replacing and clearing each of these four overrides, and make the directory tests start without a leftover asset directory.

Application has four settings that replace a normal answer with one chosen by the caller: the URL hook, the data directory, the asset directory and the reported memory size. Its interface documents a way back for each of them. An empty function restores the real opener, an empty path restores the default directory, and a memory size of 0 or less restores the machine's own figure. The present tests concentrate on the first half of that contract, which is that the override wins while it is set.

The data directory shows the gap clearly. The present test sets `root_ / "custom"`, checks that this directory exists and that `root_ / "xdg"` does not, and then ends. If `SetDataDir({})` kept the old path by mistake, every check in that test would still hold. The asset test stops at the same point: it expects `root_ / "override"`, and its comment leaves the clearing to `TearDown`, which happens after the last check.

The memory override is the weakest case, because `SetSystemMemorySizeOverride` is not exercised at all. The constants test only expects `systemMemorySize()` to be greater than 64. That bound says the figure is plausible, but nothing about whether a chosen size is reported or whether the real one comes back.

This matters beyond simple coverage because the overrides are process-wide. Fixtures clear them so that the next test starts clean, and a reset that does nothing would make some later, unrelated test fail. A direct check puts the failure next to its cause.

I prefer to check the restored value explicitly rather than add more clearing calls. More cleanup would only repeat the assumption that clearing works. For each override, the useful sequence is to set it, observe it, clear it and then compare with the value the environment or the machine gives.

For the data directory, the existing override test is the natural place to continue, since `XDG_DATA_HOME` already points at `root_ / "xdg"` there. After `SetDataDir({})`, `dataDir()` must return `root_ / "xdg" / "furrow"`, and that directory must now exist. The existing check that `root_ / "xdg"` is absent stays before the clearing call, because afterwards it would rightly be false. I also check that `root_ / "custom"` remains on disk, because taking an override away should not delete anything.

There are two ways back to a default data directory, so one environment is not enough. A separate test sets `HOME` to `root_`, unsets `XDG_DATA_HOME`, sets `root_ / "custom"` and clears it. The answer then has to be `root_ / ".local" / "share" / "furrow"`. An implementation that remembered only an environment path would pass the first case and fail this one.

This directory holds saved state, so I also want a file to survive the switching. The test writes `field 3` into `save.txt` in the default directory, then sets the overrides `first` and `second` one after the other with no clearing call between them. Neither of those directories may contain `save.txt`. After the clearing call, reading the file from `dataDir()` must give `field 3` again. The stream that writes it is closed by its inner block first, so that the text does not sit in a buffer while the directory changes.

The asset directory follows the same pattern with its own order of precedence. While `FURROW_ASSETS` is set, clearing must bring back `root_ / "env"`. While it is unset, clearing must bring back `FURROW_ASSET_DIR`. The comment that leaves the clearing to `TearDown` is no longer accurate once the test clears the override itself, so it needs rewording. The fixture's `SetUp` also clears only the data override today, although an asset override left by earlier code would win over `FURROW_ASSETS` in just the same way. I make it clear both.

For memory I use a small fixture that clears the override, records the machine's figure in `machine_`, and clears the override again in `TearDown`. Clearing before the measurement matters, because otherwise a leftover override could be recorded as the real size. Comparing with a recorded value also avoids any assumption about the machine the tests run on. On a machine that reports 16000 MB, an override of 512 must give 512, and 0 must give 16000 again; the present lines would accept either figure, since both are above 64.

The boundary of the memory rule is "0 or less", so I try 0, -1 and -4096. Before each of them the override is set to `machine_ + 1`, a value that cannot equal the real figure. Without that step, the second and third rounds would start with no override in place and would pass even if negative values were ignored. At the other end, 1 is the smallest size that must still be reported as given.

The URL hook needs two kinds of check. In the recording fixture, the first page goes to `opened_`, the second to a newly installed hook, and the third to the recording hook after it is installed again. `opened_` must then hold the first and third pages, and the local vector only the second. This would catch an implementation that adds hooks instead of replacing them. The second hook captures a local vector, so it must be replaced before the test ends, and the checks in between are `EXPECT` ones so that a failure cannot skip that step.

Getting back from a hook to the real opener can only be seen where a child process is started, so that part belongs in the spawn test. Today it calls `SetUrlOpener({})` without putting a hook in place itself, so when the test runs alone the call has nothing to remove. I install a hook there first, open `https://example.com/hooked`, clear the hook and then open the existing address with its shell characters. The hook must have recorded only the hooked page, while the existing address goes to the fake `xdg-open` as before. I extend this test rather than write a second one, because the setup with a pipe and a script is too heavy to repeat for one extra property.

All of these expectations come from the documented behaviour of Application, so they should hold with the program as it stands. I deliberately leave out points the interface does not settle, such as whether an empty `FURROW_ASSETS` counts as unset or which mode an override directory gets. The opening comment should also mention that overrides are cleared and checked, since that is now part of what these tests do.

@@ -3,7 +3,9 @@
  * quality levels and the data and asset directories. That state and the environment belong to the
  * whole process, so fixtures, ScopedEnv and closing calls put back what a test changes. URL tests
  * record pages through a hook, while the spawn test removes the hook and runs a real child
- * process. Directory tests work under a fresh temporary root.
+ * process. Directory tests work under a fresh temporary root. The URL hook, the directories and
+ * the memory size can be overridden; their tests also clear the override and check that the normal
+ * answer comes back, because the clean-up between tests depends on it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -127,6 +129,27 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// A hook stays until the next call of SetUrlOpener, and only the newest one is told of a page.
+TEST_F(ApplicationUrlTest, NewestHookGetsThePage) {
+  const std::string first = "https://example.com/first";
+  const std::string second = "https://example.com/second";
+  const std::string third = "https://example.com/third";
+  EXPECT_TRUE(Application::OpenURL(first));
+
+  // This hook captures a local, so it has to be replaced before the test ends.
+  std::vector<std::string> later;
+  Application::SetUrlOpener([&later](const std::string& url) { later.push_back(url); });
+  EXPECT_TRUE(Application::OpenURL(second));
+  EXPECT_EQ(later, std::vector<std::string>{second});
+  EXPECT_EQ(opened_, std::vector<std::string>{first});
+
+  Application::SetUrlOpener([this](const std::string& url) { opened_.push_back(url); });
+  EXPECT_TRUE(Application::OpenURL(third));
+  const std::vector<std::string> recorded = {first, third};
+  EXPECT_EQ(opened_, recorded);
+  EXPECT_EQ(later, std::vector<std::string>{second});
+}
+
 // Without a hook the page goes to xdg-open as one argument, with no shell in between: a fake
 // xdg-open on PATH writes what it was given into a pipe the test reads.
 TEST(ApplicationSpawnTest, StartsXdgOpenWithTheUrlAsItsOnlyArgument) {
@@ -155,8 +178,14 @@
   // A shell would split or expand the ; & $( ) and quotes here, so getting the text back unchanged
   // with a count of 1 shows that it travelled as a single argument.
   const std::string url = "https://example.com/a;b&c=$(id)'x'";
+  // A hook is used first and then taken away, so the child also shows that an empty function
+  // brings the real opener back.
+  std::vector<std::string> hooked;
+  Application::SetUrlOpener([&hooked](const std::string& page) { hooked.push_back(page); });
+  EXPECT_TRUE(Application::OpenURL("https://example.com/hooked"));
   Application::SetUrlOpener({});
   ASSERT_TRUE(Application::OpenURL(url));
+  EXPECT_EQ(hooked, std::vector<std::string>{"https://example.com/hooked"});
   std::string got;
   // Output may arrive in pieces, so reading goes on until end of file. EAGAIN only means nothing
   // is ready yet and leads back to poll.
@@ -192,6 +221,39 @@
   EXPECT_GT(Application::systemMemorySize(), 64);
 }
 
+class ApplicationMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Cleared before measuring, so that a leftover override is not taken for the real size.
+    Application::SetSystemMemorySizeOverride(0);
+    machine_ = Application::systemMemorySize();
+  }
+  void TearDown() override { Application::SetSystemMemorySizeOverride(0); }
+  // What this machine reports without an override, in MB.
+  int machine_ = 0;
+};
+
+TEST_F(ApplicationMemoryTest, OverrideIsReportedUntilItIsCleared) {
+  // 1 is the smallest size that counts as an override. Each value replaces the one before it.
+  for (const int mb : {1, 512, 3072, machine_ + 1}) {
+    Application::SetSystemMemorySizeOverride(mb);
+    EXPECT_EQ(Application::systemMemorySize(), mb);
+  }
+  Application::SetSystemMemorySizeOverride(0);
+  EXPECT_EQ(Application::systemMemorySize(), machine_);
+}
+
+TEST_F(ApplicationMemoryTest, ZeroOrLessRestoresTheMachinesOwnFigure) {
+  for (const int none : {0, -1, -4096}) {
+    // Set anew each time to a value that differs from the real one, so that every round has an
+    // override to clear.
+    Application::SetSystemMemorySizeOverride(machine_ + 1);
+    ASSERT_EQ(Application::systemMemorySize(), machine_ + 1);
+    Application::SetSystemMemorySizeOverride(none);
+    EXPECT_EQ(Application::systemMemorySize(), machine_) << none;
+  }
+}
+
 TEST(ApplicationTest, QualityLevelIsClampedIntoRange) {
   // The level is shared by the whole process, so it is saved here and set again at the end.
   const int before = Application::GetQualityLevel();
@@ -213,8 +275,9 @@
     std::string pattern = (fs::temp_directory_path() / "furrow-app-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    // Clears the override, which would otherwise win over the environment variables these tests
+    // Clears both overrides, which would otherwise win over the environment variables these tests
     // set.
+    Application::SetAssetDir({});
     Application::SetDataDir({});
   }
   void TearDown() override {
@@ -262,6 +325,42 @@
   // The directory named by the environment must not be created as a side effect when the override
   // is in use.
   EXPECT_FALSE(fs::exists(root_ / "xdg"));
+
+  // An empty path takes the override away, and only now is the directory from the environment
+  // created. The one that the override named stays on disk.
+  Application::SetDataDir({});
+  EXPECT_EQ(Application::dataDir(), root_ / "xdg" / "furrow");
+  EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "furrow"));
+  EXPECT_TRUE(fs::is_directory(root_ / "custom"));
+}
+
+TEST_F(ApplicationDirTest, ClearedDataDirOverrideFallsBackToHome) {
+  ScopedEnv home("HOME", root_.c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  Application::SetDataDir(root_ / "custom");
+  EXPECT_EQ(Application::dataDir(), root_ / "custom");
+  Application::SetDataDir({});
+  EXPECT_EQ(Application::dataDir(), root_ / ".local" / "share" / "furrow");
+}
+
+TEST_F(ApplicationDirTest, SwitchingTheDataDirLeavesSavedFilesInPlace) {
+  ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").c_str());
+  {
+    // The inner block closes the file, so its text is written before the directory changes.
+    std::ofstream save(Application::dataDir() / "save.txt");
+    save << "field 3";
+  }
+  // The second override replaces the first with no clearing call in between.
+  for (const char* name : {"first", "second"}) {
+    Application::SetDataDir(root_ / name);
+    EXPECT_EQ(Application::dataDir(), root_ / name);
+    EXPECT_FALSE(fs::exists(Application::dataDir() / "save.txt")) << name;
+  }
+  Application::SetDataDir({});
+  std::ifstream save(Application::dataDir() / "save.txt");
+  std::string text;
+  std::getline(save, text);
+  EXPECT_EQ(text, "field 3");
 }
 
 TEST_F(ApplicationDirTest, AssetDirOverrideThenEnvironmentThenBuildDefault) {
@@ -273,10 +372,23 @@
   }
   ScopedEnv env("FURROW_ASSETS", (root_ / "env").c_str());
   EXPECT_EQ(Application::assetDir(), root_ / "env");
-  // The variable is still set at this point, so the result shows that the override ranks above it;
-  // TearDown clears the override.
+  // The variable is still set at this point, so the result shows that the override ranks above it.
   Application::SetAssetDir(root_ / "override");
   EXPECT_EQ(Application::assetDir(), root_ / "override");
+  // An empty path takes the override away, and the variable counts again.
+  Application::SetAssetDir({});
+  EXPECT_EQ(Application::assetDir(), root_ / "env");
+}
+
+TEST_F(ApplicationDirTest, ClearedAssetDirOverrideFallsBackToBuildDefault) {
+  ScopedEnv env("FURROW_ASSETS", nullptr);
+  // The second override replaces the first with no clearing call in between.
+  for (const char* name : {"first", "second"}) {
+    Application::SetAssetDir(root_ / name);
+    EXPECT_EQ(Application::assetDir(), root_ / name);
+  }
+  Application::SetAssetDir({});
+  EXPECT_EQ(Application::assetDir(), fs::path(FURROW_ASSET_DIR));
 }
 
 }  // namespace
